The trace copy tests only exercise big-endian files whose inline and crossline numbers are 4-byte fields holding small non-negative values. SEG-Y files may also be little-endian, and line numbers may sit in 2-byte header words or be negative, so a wrong byte order or a lost sign in these paths would go unnoticed. Please cover copying and header reading in both byte orders and with both field widths, including negative line numbers and a crossline that no longer matches the scan. Also check `read_int` on its own. Existing checks must stay as they are.

The `CopyTraces` fixture fixes the shape of its input in two places. `write_file` stores the inline number as a single byte at `trace[3]`, the crossline number at `trace[7]`, and each sample as the low byte of a 2-byte big-endian value. `job()` then describes that file with a literal `true` for the byte order and with `{0, 4}` and `{4, 4}` for the two header fields. Any test built on these two functions therefore describes a big-endian file with 4-byte line numbers.

The library promises more than that. `TraceLayout` carries a `big_endian` flag, `HeaderField` allows a width of 2 or 4, and `read_int` is documented as returning a signed integer in the file's byte order. A mistake that affects only little-endian headers, or only the sign of a 2-byte field, would pass through this fixture unseen. The stored values hide it further, because a line number that fits in one byte and is never negative leaves the other bytes of the field zero.

The smallest sound way to widen this is to let the fixture carry the two choices as members, `big` and `width`, defaulting to `true` and 4. `write_file` and `job()` both read them, so the bytes on disk and the description handed to `copy_traces` cannot drift apart. The alternative is a second file writer for little-endian input, but that would repeat the preamble, the header and the sample layout. A parameterised fixture would rerun tests that look at specific header bytes, which probably hold only for the big-endian form.

To write the fields I want a small helper, `put`, which places the low bytes of an integer at a pointer in the chosen order. `encode_samples` could do the same job for formats 2 and 3, but then the input would come from the library under test. If the encoder and the decoder shared a byte-order mistake, the two errors could cancel out. A two-line loop in the fixture keeps the input independent.

The line numbers should also come from `il` and `xl` rather than from `t` and `t + 10`. The fixture already initialises `il` to 0 through 4 and `xl` to 10 through 14, so with the default settings the file holds the same bytes as before. Trace 2, for example, still starts with 00 00 00 02, followed by 00 00 00 0c. A test that wants other numbers then only has to assign the vectors before it calls `write_file`. One consequence is that `traces` must not exceed the length of those vectors, and the comment should say so.

An inline number of -2 shows what the wider cases catch. Today `write_file` has no way to store it. With `width` 2 and `big` false, `put` writes fe ff at the start of the header and leaves the next two bytes zero. A correct reader returns -2. One that ignores the byte order sees 0xfeff and returns -257, while one that forgets the sign or reads four bytes returns 65534. Both wrong answers differ from `il[0]`, so `copy_traces` ought to refuse the file and `read_header_fields` would return the wrong vector.

I choose the other values for similar reasons. The numbers 300 and 1000 need two bytes, so swapped bytes change them, and -32768 and 32767 are the limits of a 2-byte field. All of them fit both widths, so the same two vectors serve all four combinations. The samples keep the pattern 10 * trace + sample. Because `output` reads native `int16` values, the expected rows are the same in each combination, and row 2 stays zero since `dest` sends no trace there.

The output file needs care, because the four combinations share one descriptor. If one pass wrote nothing, the rows left by the previous pass would still satisfy the comparison. Truncating the file to zero and then extending it to its full size before each pass clears the old rows. I also pass a callback that returns true instead of an empty function, so these checks do not depend on how an empty one is treated.

The refusal of a changed file deserves a crossline case here as well. After a successful copy, I set `xl[4]` to 1 while the file still holds 0, expect `std::runtime_error`, and put the value back before the next pass. I check only the exception type, because the wording of a crossline message is not something the header specifies.

Finally, `read_int` should have its own table, so that a failure points at the conversion rather than at the copy. Each entry gives the big-endian bytes, and the test reverses them for the little-endian call. The pair ff fe with width 2 must give -2, whereas 00 00 ff fe with width 4 must give 65534. Together these two entries pin down that the sign comes from the top bit of the field's own width. The copy test then covers the same rules end to end through real files.

@@ -204,6 +204,28 @@
     std::byte none[4]{};
     float out;
     EXPECT_THROW(segy::decode_samples(4, true, none, 1, &out), std::invalid_argument);
+}
+
+// The sign comes from the top bit of the field's own width: ff fe is -2 in two bytes, but 00 00 ff
+// fe is 65534 in four. The little-endian pass reverses the bytes.
+TEST(ReadInt, WidthByteOrderAndSign) {
+    const struct {
+        std::vector<std::byte> big;
+        std::int32_t value;
+    } cases[] = {
+        {bytes({0x01, 0x02}), 258},
+        {bytes({0xff, 0xfe}), -2},
+        {bytes({0x80, 0x00}), -32768},
+        {bytes({0x01, 0x02, 0x03, 0x04}), 0x01020304},
+        {bytes({0xff, 0xff, 0xff, 0xfe}), -2},
+        {bytes({0x00, 0x00, 0xff, 0xfe}), 65534},
+    };
+    for (const auto &c : cases) {
+        const unsigned width = static_cast<unsigned>(c.big.size());
+        EXPECT_EQ(segy::read_int(c.big.data(), width, true), c.value);
+        const std::vector<std::byte> little(c.big.rbegin(), c.big.rend());
+        EXPECT_EQ(segy::read_int(little.data(), width, false), c.value);
+    }
 }
 
 // Exponents 34 to 96 keep every normalised word inside float's normal range: 16^(34-64) / 16 =
@@ -388,17 +410,24 @@
     }
     void TearDown() override { ::close(in_fd), ::close(out_fd); }
 
-    // Five traces of three 2-byte big-endian samples (value 10 * trace + sample)
-    // after a 16-byte preamble; line numbers at header bytes 0 and 4.
+    // Writes the low `size` bytes of v at p in the file's byte order, without the library's help.
+    void put(std::byte *p, unsigned size, std::int32_t v) const {
+        for (unsigned i = 0; i < size; ++i)
+            p[big ? size - 1 - i : i] = static_cast<std::byte>(v >> (8 * i));
+    }
+
+    // Five traces of three 2-byte samples (value 10 * trace + sample) after a
+    // 16-byte preamble; line numbers il[t] and xl[t] at header bytes 0 and 4,
+    // so `traces` is at most their length.
     void write_file(std::size_t traces = 5) {
-        // A 16-byte preamble, then per trace a 240-byte header and three 2-byte samples; only low
-        // bytes are set, so the big-endian values are small.
+        // A 16-byte preamble, then per trace a 240-byte header and three 2-byte samples.
         std::vector<std::byte> file(16);
         for (std::size_t t = 0; t < traces; ++t) {
             std::vector<std::byte> trace(240 + 6);
-            trace[3] = static_cast<std::byte>(t);       // inline t
-            trace[7] = static_cast<std::byte>(t + 10);  // crossline t + 10
-            for (int s = 0; s < 3; ++s) trace[240 + 2 * s + 1] = static_cast<std::byte>(10 * t + s);
+            put(trace.data(), width, il[t]);
+            put(trace.data() + 4, width, xl[t]);
+            for (int s = 0; s < 3; ++s)
+                put(trace.data() + 240 + 2 * s, 2, static_cast<std::int32_t>(10 * t + s));
             file.insert(file.end(), trace.begin(), trace.end());
         }
         ASSERT_EQ(::pwrite(in_fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
@@ -408,10 +437,10 @@
         j.in_fd = in_fd, j.out_fd = out_fd, j.out_offset = 8;
         // These numbers mirror the file write_file builds, with 16 and 246 its preamble and trace
         // length.
-        j.layout = {16, 246, 5, 3, 3, true};
+        j.layout = {16, 246, 5, 3, 3, big};
         j.dest = dest, j.ilines = il, j.xlines = xl;
-        // Inline and crossline are read as 4-byte fields at header bytes 0 and 4.
-        j.iline = {0, 4}, j.xline = {4, 4};
+        // Inline and crossline are read as fields of `width` bytes at header bytes 0 and 4.
+        j.iline = {0, width}, j.xline = {4, width};
         j.chunk_traces = 2;
         return j;
     }
@@ -423,6 +452,9 @@
         return out;
     }
     int in_fd = -1, out_fd = -1;
+    // The input's byte order and the width of its line numbers, used by write_file and job alike.
+    bool big = true;
+    unsigned width = 4;
     // dest[t] is the output row for trace t, and no trace goes to row 2.
     std::vector<std::int64_t> dest{4, 3, 0, 1, 5};  // rows, out of order, row 2 a hole
     std::vector<std::int32_t> il{0, 1, 2, 3, 4}, xl{10, 11, 12, 13, 14};
@@ -470,6 +502,37 @@
     EXPECT_EQ(std::vector<std::int32_t>(got_xl, got_xl + 5), xl);
 }
 
+// The line numbers fit two bytes but need both of them and the sign, so a swapped or unsigned read
+// gives other numbers.
+TEST_F(CopyTraces, EitherByteOrderAndLineNumberWidth) {
+    il = {-2, -1, 300, 3, -32768}, xl = {1000, -1000, 12, 32767, 0};
+    const std::vector<std::int16_t> expected{20, 21, 22, 30, 31, 32, 0,  0,  0,
+                                             10, 11, 12, 0,  1,  2,  40, 41, 42};
+    const auto go_on = [](std::size_t) { return true; };
+    for (bool order : {true, false})
+        for (unsigned w : {2u, 4u}) {
+            SCOPED_TRACE(std::string(order ? "big" : "little") + ", width " + std::to_string(w));
+            big = order, width = w;
+            write_file();
+            // Emptied first, so that no row of the previous pass can stand in for this one's.
+            ASSERT_EQ(::ftruncate(out_fd, 0), 0);
+            ASSERT_EQ(::ftruncate(out_fd, 8 + 6 * 6), 0);
+            EXPECT_TRUE(segy::copy_traces(job(), go_on));
+            EXPECT_EQ(output(6), expected);
+
+            std::vector<std::int32_t> got_il(5), got_xl(5);
+            const segy::HeaderField fields[] = {{0, width}, {4, width}};
+            std::int32_t *const outs[] = {got_il.data(), got_xl.data()};
+            segy::read_header_fields(in_fd, job().layout, fields, outs);
+            EXPECT_EQ(got_il, il);
+            EXPECT_EQ(got_xl, xl);
+
+            xl[4] = 1;  // the file still holds crossline 0
+            EXPECT_THROW(segy::copy_traces(job(), go_on), std::runtime_error);
+            xl[4] = 0;
+        }
+}
+
 TEST_F(CopyTraces, StopsWhenAskedAndRefusesChangedOrShortFiles) {
     write_file();
     EXPECT_FALSE(segy::copy_traces(job(), [](std::size_t) { return false; }));
